Looking things up by name in the database layer costs more than it should. Asking whether a table exists first collects the name of every table in the file, even when the first one already matches. Reading a row's value by column name folds the case of column names that cannot match, and this repeats for each value of each row. Table checks should stop reading as soon as the answer is known, and column lookups should fold case only where it can matter. Matching still ignores case, the first match still wins, and results and errors stay as they are.

Two lookups by name do avoidable work. hasTable() calls tableNames(), which steps through the whole sqlite_master result and appends each name to a QStringList, and only then compares the names with the one requested. TableReader::value() searches m_names from the start on each call and runs a case-insensitive QString::compare on each name until one matches. Callers use both in loops: one tries numbered table names with hasTable() until a name is free, and others step through whole tables with next().

For hasTable() the cause is that the list is built before the question is asked. If the file holds the tables DEs, Table and Notes in that order, hasTable("des") now reads three rows, builds three strings into a list, and then finds its match at the first element. If I compare while stepping through the query, the same call reads one row and returns true. A name that is absent, such as "Other", still needs all three rows and still gives false, but no list is built for it.

The obvious alternative is to let SQLite do the comparison with a bound name and COLLATE NOCASE. I reject it because NOCASE folds only the ASCII letters, whereas Qt::CaseInsensitive folds Unicode. A table whose name contains an accented letter could then be found today and missed afterwards. Keeping the comparison in Qt preserves the answer, and stopping at the first match already removes the waste in the case where the table exists.

Both tableNames() and hasTable() then need the same statement, including the filter that skips the sqlite_ tables and the escaped underscore. I do not want two copies of that SQL that can drift apart, so one helper, queryTableNames(), executes it and returns the running query. A failed exec raises the same errorFrom exception with kSource and the path. tableNames() keeps its ORDER BY rowid order and still returns the complete list. hasTable() no longer goes through tableNames(), so it has to call requireOpen(kSource) itself; otherwise a closed database would lead to a null m_connection being dereferenced instead of the ErrNotOpen exception. The comment at the top of the file, which says that hasTable() goes through tableNames(), has to change as well.

For column names, the cheap test is the length. The case-insensitive comparison in Qt folds and compares the two strings position by position, so strings of different size never compare equal. A sameName() helper can therefore reject on size first, then accept an exact match with operator==, and fold case only for names of equal length that are spelled differently. Take a table with the columns DESCRIPTIVE-NAME and DESCRIPTION, and a request for "DESCRIPTION". Today the first comparison folds the nine shared characters "DESCRIPTI" before it meets a difference. With the size check, 16 against 11 settles it at once, and the second name matches exactly without folding. A request for "description" still reaches the folding comparison on the second name and still gives index 1.

I considered a hash from folded name to position, kept in the reader. That needs a new member in the class declaration, and it would have to keep the first of several names that fold alike. The search stays linear instead, and each step becomes cheaper. The order of the search does not change, so the first matching name still wins, even when a later one is an exact match.

value() contains the same loop as columnIndex(), and its handling of nulls is the same as that of valueAt(). I let it call those two, so the faster comparison lives in one search. An index of -1 falls through to the existing ErrItemNotFound exception, whose text still names the column and the table.

One point about the early return deserves care: hasTable() now leaves with rows still unread. The query is a local object, so it is destroyed on return and its statement is released before the caller can go on to create a table. Tests should pin down hasTable() with a differently cased name, a non-ASCII name, an absent name and an sqlite_ table, as well as the exception on a closed database. For the reader, they should cover columns that share a prefix, a differently cased request, and error 3265 for an unknown column.

@@ -1,8 +1,8 @@
 /*
  * Table-level access to a SQLite file over one shared Connection. It lists tables, counts rows,
  * reads declared columns, streams a whole table through TableReader, and adds tables and columns.
- * Each Database query method calls requireOpen() before touching the connection. hasTable() goes
- * through tableNames(), which does the same. Table and column names are always passed through
+ * Each Database query method calls requireOpen() before touching the connection. tableNames() and
+ * hasTable() step through the same query. Table and column names are always passed through
  * quoteName(). SQL failures become DbExceptions through errorFrom with the source tag
  * "Tessera.Database".
  */
@@ -15,6 +15,26 @@
 namespace {
 
 const QString kSource = QStringLiteral("Tessera.Database");
+
+// Equality without regard to case. Names of different length never match, so case is folded only
+// for names of equal length that are spelled differently.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+}
+
+// A running query that yields one table name per row.
+QSqlQuery queryTableNames(const QSqlDatabase &db, const QString &path)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Skips SQLite's own sqlite_ tables. The underscore is escaped because "_" is a LIKE wildcard.
+    // Tables come back in the order of their rows in sqlite_master.
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid")))
+        throw errorFrom(query.lastError(), kSource, path);
+    return query;
+}
 
 QList<ColumnInfo> columnsOf(const QSqlDatabase &db, const QString &table, const QString &path)
 {
@@ -64,7 +84,7 @@
 int TableReader::columnIndex(const QString &column) const
 {
     for (int i = 0; i < m_names.size(); ++i) {
-        if (m_names.at(i).compare(column, Qt::CaseInsensitive) == 0)
+        if (sameName(m_names.at(i), column))
             return i;
     }
     return -1;
@@ -80,12 +100,9 @@
 // table.
 QVariant TableReader::value(const QString &column) const
 {
-    for (int i = 0; i < m_names.size(); ++i) {
-        if (m_names.at(i).compare(column, Qt::CaseInsensitive) == 0) {
-            const QVariant v = m_query.value(i);
-            return v.isNull() ? QVariant() : v;
-        }
-    }
+    const int index = columnIndex(column);
+    if (index >= 0)
+        return valueAt(index);
     throw DbException(ErrItemNotFound,
                       QLatin1String("Item not found in this collection: ") + column
                           + QLatin1String(" (table ") + m_table + QLatin1String(")."),
@@ -114,25 +131,21 @@
 QStringList Database::tableNames() const
 {
     requireOpen(kSource);
-    QSqlQuery query(m_connection->database());
-    query.setForwardOnly(true);
-    // Skips SQLite's own sqlite_ tables. The underscore is escaped because "_" is a LIKE wildcard.
-    // Tables come back in the order of their rows in sqlite_master.
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                   "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid")))
-        throw errorFrom(query.lastError(), kSource, path());
+    QSqlQuery query = queryTableNames(m_connection->database(), path());
     QStringList names;
     while (query.next())
         names.append(query.value(0).toString());
     return names;
 }
 
-// The comparison ignores case, and each call reads the full list of names again.
+// The comparison ignores case. Each call queries the names again and stops at the first match.
+// It is made here and not in SQL because SQLite's NOCASE folds ASCII letters only.
 bool Database::hasTable(const QString &table) const
 {
-    const QStringList names = tableNames();
-    for (const QString &name : names) {
-        if (name.compare(table, Qt::CaseInsensitive) == 0)
+    requireOpen(kSource);
+    QSqlQuery query = queryTableNames(m_connection->database(), path());
+    while (query.next()) {
+        if (sameName(query.value(0).toString(), table))
             return true;
     }
     return false;
